When many USB devices come and go at once, the kernel can drop notices that the udev monitor has not read yet. Today the backend carries on as if nothing were missing, so unplugged devices stay known and new ones go unreported. After such a loss, the backend should compare what it knows with what is attached and report the differences, departures before arrivals. A device replugged into the same port counts as both. If the attached devices cannot be fully listed, missing ones must not be reported as unplugged. A late removal notice for an earlier device must not take away its replacement.

`readMonitor()` loops for as long as `udev_monitor_receive_device()` returns a device and treats a null result as the end of the queue. Null also covers failures, though, and one of them matters here. When the netlink socket's receive buffer overflows, the kernel discards messages and the next read fails with `ENOBUFS`. The present loop condition cannot tell that failure from an empty queue, so the loss goes unnoticed.

The consequence is lasting, because `devices_` is maintained purely from events once `start()` has run. A lost "remove" leaves an entry behind for a device that is gone. A lost "add" means that `listener_.added` is not called for a device that is present. Neither corrects itself while the device simply stays in or out.

The two mistakes also combine badly. Suppose a camera sits at a path ending in `1-4` with device number 189:6, and it is unplugged and plugged back in. If the "remove" is lost but the "add" arrives, `devices_.count(syspath)` is 1 and the present code hits `continue`. The listener keeps the old entry and hears nothing of the new attachment, which may even be a different camera on the same port.

Lost messages cannot be fetched again, so the remedy is to look at the current state. `start()` already enumerates the "usb"/"usb_device" devices, and the same enumeration answers what is attached after an overflow. I move it into a helper, `scanAttached()`, which both places use. It keeps the list order of libudev, so the initial report is still built in that order, and a failed enumerator still yields an empty list there.

A larger receive buffer would be the other obvious approach. It only makes an overflow less likely, and forcing a size beyond the system limit needs privileges that a desktop plug-in probably lacks. Rescanning after every event would also work, but it costs a full enumeration per notice when the events are normally complete. Acting on `ENOBUFS` keeps the usual path as cheap as it is.

To detect the overflow I set `errno` to 0 before each receive and check it when the result is null. `ENOBUFS` sets `lost` and the loop goes on; any other value ends the loop as a null result does today. Clearing `errno` first matters, since otherwise a leftover value from an unrelated call could trigger a scan, or keep the loop running.

The kernel reports the overflow ahead of the messages still queued. Those messages are therefore older than the scan that follows, and the sequence they belong to has holes. Once `lost` is set I drain and ignore them, because the scan gives the outcome. Applying them first would be worse: an "add" for a device behind a hub whose own "add" was lost would make `entryFor()` store the hub quietly, and the comparison would then take the hub for one already reported.

Comparing paths alone is not enough, as the replugged camera shows: the path is the same before and after. The device number does differ. For USB it encodes the bus and the address on that bus, and the kernel moves to the next address on each attach, wrapping around only after many. I store it when the entry is made, in `AttachedEntry`, a small subclass of `SnapshotEntry` local to this source, so the property map that consumers read gains no new key.

In the camera example the scan finds `1-4` with number 189:7 while the stored entry has 189:6. `takeDeparted()` removes the old entry from `devices_` and returns it, then the path counts as unknown and `entryFor()` builds a fresh entry. The listener receives the old entry through `removed` and the new one through `added`, in that order. If the numbers are equal, the entry stays and nothing is reported for it.

An enumeration can fail, and an empty list from a failed scan must not look like every device being unplugged. `Scan` therefore carries `complete`, which is true only if `udev_enumerate_scan_devices()` succeeds. Without it, a known path missing from the list is kept. Devices that were found are still compared and can still be reported, because their presence is certain either way.

Hubs need care in both directions. `entryFor()` makes and stores entries for the hubs above a device, so testing and creating in a single pass could hide a new hub listed after its child. I pick all unknown devices first and make their entries afterwards. For departures, a hub's path is a prefix of the paths behind it and sorts first in the map, so reversing the list puts the devices behind a hub ahead of the hub, which is the order in which they normally disappear.

Events that arrive while the scan runs are still in the socket and are read afterwards. An "add" for a device that the scan found is skipped by the existing path check, whose comment I widen accordingly. A "remove" is harder: if the camera with 189:6 leaves and returns as 189:7 before the scan reads it, the late "remove" carries 189:6. The present branch would erase the entry by path and report the new camera as gone. With the number check in `describes()` the branch skips it, while a "remove" carrying 189:7 is honoured as before. The same check helps with events queued during the initial enumeration.

If a device number is 0, meaning that libudev has none, `describes()` treats the two as the same attachment. The remove branch then decides by path as it does now. The cast to `AttachedEntry` is safe provided that `devices_` is filled in `entryFor()` alone, which stores that type; the short comment on `describes()` records this.

A test needs control over libudev, probably through a substituted library, since a real overflow is hard to produce on demand. It should pin down a missed removal, a missed arrival, a replug on one path with a new number, a failed scan that removes nothing, and a late "remove" with an old number. It should also check that `removed` is called before `added`, that a hub and its child that both arrived unseen are each reported once, and that an overflow with no real difference calls neither.

@@ -5,6 +5,11 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace vidora::portwatch {
 
@@ -16,6 +21,7 @@
 struct DeviceDeleter {
     void operator()(udev_device *d) const { udev_device_unref(d); }
 };
+using EnumerateHandle = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
 using DeviceHandle = std::unique_ptr<udev_device, DeviceDeleter>;
 
 std::optional<QString> attribute(udev_device *device, const char *name)
@@ -57,6 +63,81 @@
 {
     // Not owned: the parent lives as long as `device`.
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// The entry of a device together with its device number. The number stands for the bus
+// and the address on it, and the kernel moves on to the next address with each attach:
+// a device plugged back into its port has the same sysfs path but another number.
+class AttachedEntry : public SnapshotEntry
+{
+public:
+    AttachedEntry(dev_t number, quint64 handle, PropertyRead properties, EntryPtr parent)
+        : SnapshotEntry(handle, std::move(properties), std::move(parent)), number_(number)
+    {
+    }
+
+    dev_t number() const { return number_; }
+
+private:
+    dev_t number_;
+};
+
+// Whether `entry`, kept under the path of `device`, was made for this same attachment.
+// The entries kept by path are all AttachedEntry, see entryFor(). Without a number on
+// either side the path alone decides.
+bool describes(const EntryPtr &entry, udev_device *device)
+{
+    const dev_t known = static_cast<const AttachedEntry &>(*entry).number();
+    const dev_t number = udev_device_get_devnum(device);
+    return known == 0 || number == 0 || known == number;
+}
+
+// The USB devices attached now, in the order libudev lists them.
+struct Scan {
+    bool complete = false; // when false, a device missing here may still be attached
+    std::vector<DeviceHandle> devices;
+};
+
+Scan scanAttached(udev *context)
+{
+    Scan scan;
+    EnumerateHandle enumerate(udev_enumerate_new(context));
+    if (!enumerate)
+        return scan;
+    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
+    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
+    scan.complete = udev_enumerate_scan_devices(enumerate.get()) >= 0;
+    udev_list_entry *item = nullptr;
+    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        DeviceHandle device(udev_device_new_from_syspath(context, udev_list_entry_get_name(item)));
+        if (device)
+            scan.devices.push_back(std::move(device));
+    }
+    return scan;
+}
+
+// Takes the entries whose attachment is over, going by `scan`, out of `known` and
+// returns them, the devices behind a hub ahead of the hub.
+EntryList takeDeparted(std::map<QByteArray, EntryPtr> &known, const Scan &scan)
+{
+    std::map<QByteArray, udev_device *> attached;
+    for (const DeviceHandle &device : scan.devices)
+        attached.emplace(QByteArray(udev_device_get_syspath(device.get())), device.get());
+    EntryList departed;
+    for (auto it = known.begin(); it != known.end();) {
+        const auto found = attached.find(it->first);
+        const bool stays = found == attached.end() ? !scan.complete : describes(it->second, found->second);
+        if (stays) {
+            ++it;
+            continue;
+        }
+        departed.push_back(it->second);
+        it = known.erase(it);
+    }
+    // A hub's path begins the paths of the devices behind it, so the map has it first.
+    std::reverse(departed.begin(), departed.end());
+    return departed;
 }
 
 } // namespace
@@ -119,7 +200,8 @@
     // and the answer there is whether the hub itself is wired into the machine.
     PropertyMap properties = propertiesOf(device);
     properties.insert(QStringLiteral("IOBuiltIn"), channel::Value(fixedPort));
-    auto entry = std::make_shared<SnapshotEntry>(nextHandle_++, PropertyRead{0, std::move(properties)}, port);
+    auto entry = std::make_shared<AttachedEntry>(udev_device_get_devnum(device), nextHandle_++,
+                                                 PropertyRead{0, std::move(properties)}, port);
     devices_.emplace(syspath, entry);
     return entry;
 }
@@ -140,20 +222,10 @@
         }
     }
 
-    std::unique_ptr<udev_enumerate, EnumerateDeleter> enumerate(udev_enumerate_new(udev_));
-    if (!enumerate)
-        return notifier_ != nullptr;
-    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumerate.get());
+    const Scan scan = scanAttached(udev_);
     EntryList attached;
-    udev_list_entry *item = nullptr;
-    udev_list_entry_foreach(item, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        DeviceHandle device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(item)));
-        if (device)
-            attached.push_back(entryFor(device.get()));
-    }
+    for (const DeviceHandle &device : scan.devices)
+        attached.push_back(entryFor(device.get()));
     if (!attached.empty() && listener_.added)
         listener_.added(attached);
     return notifier_ != nullptr;
@@ -161,14 +233,27 @@
 
 void UdevUsbBackend::readMonitor()
 {
-    while (DeviceHandle device{udev_monitor_receive_device(monitor_)}) {
+    bool lost = false; // the socket's buffer overflowed and the kernel dropped events
+    for (;;) {
+        errno = 0;
+        DeviceHandle device{udev_monitor_receive_device(monitor_)};
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
+        // The overflow is reported ahead of the events still queued: they are older than
+        // the scan below, which tells how things ended.
+        if (lost)
+            continue;
         const char *action = udev_device_get_action(device.get());
         if (!action)
             continue;
         const QByteArray syspath(udev_device_get_syspath(device.get()));
         if (qstrcmp(action, "add") == 0) {
             if (devices_.count(syspath))
-                continue; // seen by the enumeration already
+                continue; // seen by a scan already
             EntryPtr entry = entryFor(device.get());
             if (listener_.added)
                 listener_.added({entry});
@@ -176,12 +261,33 @@
             const auto known = devices_.find(syspath);
             if (known == devices_.end())
                 continue; // never described: nothing to report
+            if (!describes(known->second, device.get()))
+                continue; // about an earlier device: a scan has found its successor
             EntryPtr entry = known->second;
             devices_.erase(known);
             if (listener_.removed)
                 listener_.removed({entry});
         }
     }
+    if (!lost)
+        return;
+
+    const Scan scan = scanAttached(udev_);
+    const EntryList departed = takeDeparted(devices_, scan);
+    // Picked before any entry is made, since entryFor() also keeps the hubs above a
+    // device, and a new hub has to be reported too.
+    std::vector<udev_device *> unknown;
+    for (const DeviceHandle &device : scan.devices) {
+        if (!devices_.count(QByteArray(udev_device_get_syspath(device.get()))))
+            unknown.push_back(device.get());
+    }
+    EntryList arrived;
+    for (udev_device *device : unknown)
+        arrived.push_back(entryFor(device));
+    if (!departed.empty() && listener_.removed)
+        listener_.removed(departed);
+    if (!arrived.empty() && listener_.added)
+        listener_.added(arrived);
 }
 
 } // namespace vidora::portwatch
